When a writer finds no room, the stall check and the choice of when to look at the queue again are separate calls. They take the same limit, read the clock twice and must run in order. Make this one decision, keeping stall behaviour and error text unchanged.

When a write finds no room, the loop asks `progress` two questions in a row. `moved_within(stall_limit)` looks at the queue, updates `moved_` and `queued_`, and says whether the reader is still within the limit. `next_look(stall_limit)` then computes the deadline for `wait_for_fd` from the `moved_` that the first call has just refreshed. The second answer is only right after the first call and with the same limit, yet nothing in the signatures says so. Each call also reads `Clock::now()` for itself, so one decision rests on two different instants.

I would fold both into a single `look(limit)` that returns an optional time point: when to look again, or nothing once the reader has stalled. The loop then cannot get a deadline without having looked at the queue, and the limit is passed once. Storing the limit as a member would remove the repeated argument, but it would keep the ordering rule and the second clock reading, so it solves less.

Take a limit of 5 s and `moved_` at 10 s, with no drop in the queue. At 12 s, `moved_within` returns true and `next_look` gives the earlier of 15 s and a fresh clock reading plus `kQueueLookPeriod`. `look` gives the earlier of 15 s and 12 s plus `kQueueLookPeriod`. At exactly 15 s, the elapsed 5 s is not less than the limit, so `moved_within` returns false; `look` returns nothing, and the same `IoFailed` follows. I keep the comparison on `now - moved_` so that this boundary stays where it is.

The only timing difference is that the period now counts from just before the queue is read instead of just after, which is negligible. `write_at_readers_pace` keeps its signature, so the file-saving code that calls it is unaffected. Tests should pin down two cases through that function: a FIFO whose reader takes nothing ends with the stall text, and a reader that keeps lowering the queued count in small steps outlasts the limit without an error.

@@ -78,18 +78,15 @@
     queued_.reset();
   }
 
-  // Looks at the queue; false once the reader has taken nothing for `limit`.
-  bool moved_within(std::chrono::milliseconds limit) {
+  // Looks at the queue and tells when to look again, at the latest when the reader would have
+  // stalled; no time once the reader has taken nothing for `limit`.
+  std::optional<Clock::time_point> look(std::chrono::milliseconds limit) {
     const Clock::time_point now = Clock::now();
     const std::optional<int> queued = queued_bytes();
     if (queued && queued_ && *queued < *queued_) moved_ = now;
     queued_ = queued;
-    return now - moved_ < limit;
-  }
-
-  // When to look again: at the latest when the reader would have stalled.
-  Clock::time_point next_look(std::chrono::milliseconds limit) const {
-    return std::min(moved_ + limit, Clock::now() + kQueueLookPeriod);
+    if (now - moved_ >= limit) return std::nullopt;
+    return std::min(moved_ + limit, now + kQueueLookPeriod);
   }
 
  private:
@@ -123,12 +120,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return io_error(errno);
-    if (!progress.moved_within(stall_limit))
+    const std::optional<Clock::time_point> next_look = progress.look(stall_limit);
+    if (!next_look)
       co_return fail(errors::IoFailed{"saving to " + path_shown(path) +
                                       " stalled: its reader took nothing for " +
                                       duration_text(stall_limit)});
     // Named first: GCC 12 can destroy a temporary of a co_await operand twice.
-    auto waiting = wait_for_fd(fd, POLLOUT, progress.next_look(stall_limit));
+    auto waiting = wait_for_fd(fd, POLLOUT, *next_look);
     Result<short> seen = co_await std::move(waiting);
     if (!seen) co_return std::unexpected(std::move(seen).error());
     // Room, a reader gone that the next write reports, or time to look at the queue again.
